Changing a Rigidbody field from code and then using the body in the same frame gives wrong results, because the body only learns of the change at the next fixed step. An impulse after setting `mass` uses the old mass, and a force or `MovePosition` after clearing `isKinematic` is lost when the body is remade. Calls that act on or query the body should see the current mass, drag, gravity, layer and kind. Reading velocity right after setting `isKinematic` should therefore report the new kinematic body. Lent bodies should still follow only the layer.

The public fields of `Rigidbody` are plain data, so the component notices a change by comparing each field with an applied copy such as `appliedMass_`. At present that comparison sits in `SyncIn`, which serves the fixed step and `PushTransform`. `body()`, which `velocity()` and `SetVelocity` go through, only calls `EnsureBody`, and that call returns a valid body without looking at the fields. Between steps the component can therefore say one thing while the body still holds another.

The mass case is the simplest. Take a body made with `mass` 1, then code that sets `mass` to 20 and calls `AddForce({0, 0, 40}, ForceMode::Impulse)`. The world applies an impulse at once, so the body gains 40 m/s using the old mass, and `SetMass` arrives only at the next `SyncIn`. With the fields handed over in `body()`, `SetMass` runs before the impulse and the gain is 2 m/s.

Changing the kind is worse, because the body is not adjusted but destroyed and made again. `SyncIn` reads both velocities, calls `DropBody` and then `CreateOwnBody`, and restores the velocities when the new body is dynamic. Nothing else carries over. A force given to the old kinematic body after `isKinematic` is cleared goes away with that body.

`MovePosition` shows the same loss through a different path. Suppose a kinematic object has `isKinematic` set to false and is then told to move to `{0, 5, 0}`. Today `w.Type(b)` still answers Kinematic, so the call stores a move target, and the next `SyncIn` discards that target along with the old body. With the new order `body()` has already remade the body as dynamic, the kinematic branch is not taken, and the call becomes the teleport that the header promises for dynamic bodies.

The opposite switch changes as well. After `isKinematic` is set to true, `MovePosition` now records a target for the coming step instead of teleporting a body that is about to be replaced. That matches the documented meaning of the call for a kinematic body, where it pushes other bodies on the way.

The natural place for the comparison is `body()`, since the component's own queries and force calls use it to obtain the id. Repeating the check in `AddForce`, `SetVelocity` and their neighbours would scatter the same rule over many functions, and a later function could easily miss it. `SyncIn` can then call `body()` too, so the comparison of fields exists in one place and the step and the direct calls cannot drift apart.

I also consider putting it in `EnsureBody`, which is not const and would read a little more simply. Collider code calls `EnsureBody` when it looks for the body to join, though, and a change of kind detaches the colliders and queues them again. Doing that while one of them is being attached is a re-entrancy I do not want to introduce. `EnsureBody` therefore keeps its narrow job, and its comment says why.

The cost of choosing `body()` is that it is const while the applied values are not mutable. The present line already casts constness away to reach `EnsureBody`, because a query may have to create the body. I keep that approach with a local `self` pointer and write through it only where the state changes.

The rule for lent bodies has to survive the move. The layer comparison runs first for both sorts of body, and then `adopted_` returns before kind, mass, damping and gravity are considered. The car's body therefore follows its object's layer, possibly a little sooner than before, and keeps everything else as the lender set it.

`SyncIn` used to return right after remaking a body, and now it continues into the pose part. That is harmless, because the new body is created from the transform's pose. A kinematic body has no move target at that point, so it compares the transform's pose with a body that stands there, and a dynamic one should likewise find its recorded pose equal to the transform's. If `body()` yields nothing, as for a disabled component without a body, `SyncIn` returns. `PushTransform` can therefore call it directly instead of ensuring the body beforehand.

Going through `body()` also means that `SyncIn` checks the id's validity. If a lent body has vanished, an enabled component would get its own body there instead of making calls on a stale id. The step probably filters such bodies out earlier, so I expect no visible difference, but that still has to be checked. The extra work per step is one validity check per body.

Reads have a consequence worth stating. After `isKinematic` is set to true, `velocity()` today still returns the speed of the old dynamic body until the step. From now on it reports the new kinematic body, which is given no velocity, so code that wants the old speed must read it before changing the field. Likewise, setting the flag to true and back to false with a query in between stops the body, whereas without that query the two assignments still cancel out.

A remade body gets its colliders back at the next flush, just as a body created early by a first query does. When the switch happens in `body()` between steps, that flush should come before the next step, which is better than switching inside `SyncIn`. I do not force a flush from `body()`, because it could run in the middle of other work on the same lists. An instant torque right after a switch may therefore act before the shape's inertia is known, while an impulse at the centre of mass needs only the mass.

A test should set `mass` to 20 on a settled body, apply an impulse of 40 and expect 2 m/s before any step. A second should clear `isKinematic`, apply an impulse at once, and expect the velocity to be there both immediately and after the step, apart from gravity and damping. A third should clear `isKinematic`, call `MovePosition`, and expect the object at the new place straight away. A last one should change `mass` on a component with a lent body and check that `Mass(rb->body())` stays what the lender chose.

@@ -1,8 +1,10 @@
 /*
  * Keeps one world body in step with one object's transform. OnEnable only queues the component;
- * the body appears at the next flush, or sooner when a call through body() needs it. Around a
- * world step, SyncIn pushes changed fields and poses in, and WriteOut copies dynamic bodies back
- * to their transforms. The written pose and its stamp let SyncIn tell a move made by other code
+ * the body appears at the next flush, or sooner when a call through body() needs it. body() also
+ * hands over fields changed by code, so a call made between steps meets the current mass, drag,
+ * gravity, layer and kind. Around a world step, SyncIn goes through body() and then pushes the
+ * pose in, and WriteOut copies dynamic bodies back to their transforms.
+ * The written pose and its stamp let SyncIn tell a move made by other code
  * from the component's own last write, so whatever sets both body and transform must refresh them.
  * A body is either made and destroyed here, or lent through AdoptBody and merely let go.
  */
@@ -62,6 +64,8 @@
 // The id is checked at each use because a lent body can vanish from the world under this
 // component. With no valid body left, an enabled component makes its own and a disabled one
 // returns the empty id.
+// Changed fields are left to body(). Colliders ask here for the body they join, and a change of
+// kind would detach and requeue the others while one of them is being attached.
 BodyId Rigidbody::EnsureBody() {
   auto& sys = detail::PhysicsSystem::get();
   if (body_) {
@@ -94,7 +98,7 @@
   kinematicBody_ = w.Type(body_) == BodyType::Kinematic;
   adopted_ = false;
   // The raw field is kept, not the clamped mass. A mass of 0 gives the body 1e-4 yet still equals
-  // appliedMass_ at the next step, so SetMass is not called again.
+  // appliedMass_ when body() compares the two, so SetMass is not called again.
   appliedMass_ = mass;
   appliedDrag_ = drag;
   appliedAngularDrag_ = angularDrag;
@@ -173,43 +177,9 @@
 // --- the fixed step ------------------------------------------------------------
 
 void Rigidbody::SyncIn(PhysicsWorld& w) {
-  GameObject* go = gameObject();
-  int layer = std::clamp(go->layer, 0, kLayerCount - 1);
-  if (layer != appliedLayer_) {
-    w.SetLayer(body_, layer);
-    appliedLayer_ = layer;
-  }
-  // A lent body follows the object's layer, but its mass, damping, gravity and kind stay as the
-  // lender set them.
-  if (!adopted_) {
-    if (isKinematic != appliedKinematic_) {
-      // A body changes kind by being made again; velocity carries over.
-      Vec3 v = w.LinearVelocity(body_), av = w.AngularVelocity(body_);
-      // DropBody empties body_, so the velocities had to be read before it. It also discards a
-      // pending move target and changes this component's slot in the body list, which matters to a
-      // loop over that list.
-      DropBody();
-      CreateOwnBody();
-      if (!isKinematic) {
-        w.SetLinearVelocity(body_, v);
-        w.SetAngularVelocity(body_, av);
-      }
-      return;  // the new body starts from the transform
-    }
-    if (mass != appliedMass_) {
-      w.SetMass(body_, std::max(mass, 1e-4f));
-      appliedMass_ = mass;
-    }
-    if (drag != appliedDrag_ || angularDrag != appliedAngularDrag_) {
-      w.SetDamping(body_, DampingOf(drag), DampingOf(angularDrag));
-      appliedDrag_ = drag;
-      appliedAngularDrag_ = angularDrag;
-    }
-    if (useGravity != appliedGravity_) {
-      w.SetUseGravity(body_, useGravity);
-      appliedGravity_ = useGravity;
-    }
-  }
+  // body() hands over the changed fields and remakes the body if its kind changed. A remade body
+  // starts from the transform, so the pose part below then finds nothing to move.
+  if (!body()) return;
   Transform& t = transform();
   if (kinematicBody_) {
     Vec3 tp = hasMoveTarget_ ? movePosition_ : t.position();
@@ -263,15 +233,58 @@
 }
 
 void Rigidbody::PushTransform() {
-  // SyncIn uses body_ unchecked, so the body has to exist first.
-  if (EnsureBody()) SyncIn(detail::PhysicsSystem::get().world());
+  // SyncIn makes the body if it is due and does nothing without one.
+  SyncIn(detail::PhysicsSystem::get().world());
 }
 
 // --- state and forces ------------------------------------------------------------
 
-BodyId Rigidbody::body() const { return const_cast<Rigidbody*>(this)->EnsureBody(); }
-
-// Even a read goes through body(), so the first query may be what creates the body.
+// The calls below reach the body through here, so a field set by code just before a call already
+// counts: an impulse meets the new mass, and a body that has just become dynamic keeps the force.
+BodyId Rigidbody::body() const {
+  Rigidbody* self = const_cast<Rigidbody*>(this);
+  if (!self->EnsureBody()) return {};
+  PhysicsWorld& w = detail::PhysicsSystem::get().world();
+  int layer = std::clamp(gameObject()->layer, 0, kLayerCount - 1);
+  if (layer != appliedLayer_) {
+    w.SetLayer(body_, layer);
+    self->appliedLayer_ = layer;
+  }
+  // A lent body follows the object's layer, but its mass, damping, gravity and kind stay as the
+  // lender set them.
+  if (adopted_) return body_;
+  if (isKinematic != appliedKinematic_) {
+    // A body changes kind by being made again; velocity carries over to a dynamic one.
+    Vec3 v = w.LinearVelocity(body_), av = w.AngularVelocity(body_);
+    // DropBody empties body_, so the velocities had to be read before it. It also discards a
+    // pending move target and changes this component's slot in the body list, which matters to a
+    // loop over that list.
+    self->DropBody();
+    self->CreateOwnBody();
+    if (!isKinematic) {
+      w.SetLinearVelocity(body_, v);
+      w.SetAngularVelocity(body_, av);
+    }
+    return body_;  // made from the current fields, so nothing is left to compare
+  }
+  if (mass != appliedMass_) {
+    w.SetMass(body_, std::max(mass, 1e-4f));
+    self->appliedMass_ = mass;
+  }
+  if (drag != appliedDrag_ || angularDrag != appliedAngularDrag_) {
+    w.SetDamping(body_, DampingOf(drag), DampingOf(angularDrag));
+    self->appliedDrag_ = drag;
+    self->appliedAngularDrag_ = angularDrag;
+  }
+  if (useGravity != appliedGravity_) {
+    w.SetUseGravity(body_, useGravity);
+    self->appliedGravity_ = useGravity;
+  }
+  return body_;
+}
+
+// Even a read goes through body(), so the first query may be what creates the body, and a query
+// after a change of isKinematic answers for the remade one.
 Vec3 Rigidbody::velocity() const { return detail::PhysicsSystem::get().world().LinearVelocity(body()); }
 void Rigidbody::SetVelocity(const Vec3& v) { detail::PhysicsSystem::get().world().SetLinearVelocity(body(), v); }
 Vec3 Rigidbody::angularVelocity() const { return detail::PhysicsSystem::get().world().AngularVelocity(body()); }
@@ -312,6 +325,8 @@
   if (!b) return;
   PhysicsWorld& w = detail::PhysicsSystem::get().world();
   if (w.Type(b) == BodyType::Kinematic) {
+    // body() has already followed isKinematic, so a change of kind made before this call cannot
+    // discard the target.
     // A target always holds both position and rotation. The first call of a step fills the other
     // half from the body; if MoveRotation came first, its rotation is kept.
     if (!hasMoveTarget_) moveRotation_ = w.Rotation(b);
